Make `runpack lzhuf` treat a failed read of its input file as a failure. Today the check made after reading IN can never detect a read error. An input that opens but cannot be read, such as a directory on Linux, either ends the tool with an uncaught exception or passes for a shorter or empty file, depending on the standard library. Both encode and decode should then report IN as unreadable and return 1, as they do for a file that cannot be opened. Inputs that read completely, including empty ones, must give the same results as now.

`readFile` opens an `std::ifstream`, fills `data` from a pair of `std::istreambuf_iterator<char>`, and returns `!file.bad()`. The comment above the `assign` call says that reaching the end of the file sets failbit, so only badbit has to be treated as an error. That would hold for reads made through the stream's own functions. The iterators, however, take characters straight from the stream buffer and never update the state of `file`. After the `assign`, neither failbit nor badbit has changed, so once the file is open `file.bad()` is always false.

What happens on a real read error therefore depends on the file buffer. In libstdc++ the buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `readFile` catches it. Other implementations, libc++ among them, return end of file from the buffer instead, so the error looks like a normal end. In the first case the command dies without its own message. In the second, `readFile` returns true with whatever arrived before the error, and the caller goes on to compress or decode part of a file.

The easiest input to reproduce this with is a directory on Linux: it opens for reading, and the first read fails with `EISDIR`. Under the present lines, the call throws with libstdc++, and returns true with an empty `data` where the buffer reports end of file. With the new lines, `fopen` succeeds, the first `fread` returns 0, `ferror` is nonzero, and `readFile` returns false. A failure partway behaves the same way. If a 100000-byte file fails after 65536 bytes, the present code throws or accepts 65536 bytes as the whole input, while the new code returns false.

The smallest change would be to keep the `ifstream` and call `file.read` in a loop. That function does catch an exception from the buffer and set badbit, so the existing check would start to work with libstdc++. It would not help where the buffer turns an error into end of file, because the stream would then set only eofbit and failbit, exactly as for a complete file. I want the check to mean the same thing with each library, and C stdio makes that distinction explicit: `fread` returns a short count in both cases, and `ferror` says which one it was. The includes already mix C headers with C++ ones, so `stdio.h` is not out of place.

The loop reads up to `READ_CHUNK` bytes, 64 KiB, into a local array and appends them to `data` until `fread` returns 0. A short count does not end the loop by itself, which is harmless: the error indicator stays set until it is cleared, so an error after a partial chunk is still seen by the check after the loop. I take the result of `ferror` before `fclose`, since the `FILE` may not be used afterwards.

Successful reads must not change. Mode `"rb"` corresponds to `std::ios::binary`, so no bytes are translated. A healthy 100000-byte file arrives as chunks of 65536 and 34464 bytes, followed by a count of 0, and gives the same vector as before. An empty file gives a count of 0 with `ferror` clear, so `readFile` still returns true with an empty vector. `data.clear()` keeps the replacing behaviour of `assign`.

The signature of `readFile` stays, so its callers should need no change; they probably already turn false into a message on `err` and a return value of 1. The comment at the top of the file already promises 1 on an I/O failure, and I make it say that an incomplete read counts as one. `<iterator>` was there for the stream buffer iterators, so it can go, while `<fstream>` is still needed for writing.

A test should pass a directory as IN to `runLzhufCommand`, for encode and for decode, and expect 1, text on `err`, and no OUT file. It should run only where a directory can be opened for reading, or accept that elsewhere the open itself fails with the same outcome. An empty input and one longer than 65536 bytes, each encoded and decoded back, would pin down the loop's ordinary ends. A failure in the middle of a file is hard to provoke portably, so I would leave that case to the shared `ferror` check.

@@ -5,16 +5,17 @@
  * stream. Decode feeds the packed bytes to lzhufDecodeBlocks one at a time through readSource, and
  * collects its output in a vector through writeSink. Both report byte counts on out and failures
  * on err. They return 1 on an I/O or codec failure, and 2 on bad usage, including an unreadable
- * SIZE.
+ * SIZE. An input that opens but cannot be read to its end is an I/O failure too: no part of it is
+ * compressed or decoded.
  */
 #include "runpack/commands/lzhuf_command.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 // What the bit reader reports when the stream holds fewer bits than the count needs.
 const int INPUT_ENDED = -1;
+
+// How many bytes readFile asks for at a time.
+const size_t READ_CHUNK = 64 * 1024;
 
 // Decoder input state: the packed file and the index of the next byte to hand out, which only
 // grows.
@@ -59,14 +63,26 @@
     return count;
 }
 
+// Replaces data with the whole file. False when the file cannot be opened, and also when it opens
+// but a read fails, at once (a directory on Linux) or partway; data is then incomplete.
+// Uses stdio because file stream buffers differ in how they report a failed read: some throw,
+// others make it look like the end of the file.
 bool readFile(const char* path, Bytes& data) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return false;
-    }
-    // Reading to end of file sets failbit, so only badbit is treated as a read error.
-    data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    data.clear();
+    uint8_t chunk[READ_CHUNK];
+    size_t count;
+    while ((count = fread(chunk, 1, READ_CHUNK, file)) > 0) {
+        data.insert(data.end(), chunk, chunk + count);
+    }
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them
+    // apart, and it has to be asked before the file is closed.
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
 }
 
 bool writeFile(const char* path, const Bytes& data, size_t size) {
